The number of database turns that workers may hold at once, and the 100 ms they wait for one, are fixed at build time. The benchmark counters show what the turns cost, but comparing other values needs a rebuild. Let OVL_DATABASE_TURNS (1 to 64, or 0 for no limit) and OVL_DATABASE_TURN_WAIT_MS (0 to 10000) set them for a process. When either takes effect, each crawl should report the values in use. An unusable value should give a warning and leave the default. With neither variable set, turns should work as they do today.

TDatabaseTurn limits how many workers are inside a database call at the same time. Its constructor waits on m_turnCv until m_freeTurns is above 0, for at most 100 milliseconds, and then either takes a turn or goes on without one. The 100 is a literal inside the wait_for call. The starting value of m_freeTurns is 2, which comes from the member's initialiser in the class, and the TCrawlRun constructor does not touch it.

Both numbers are tuning values. The constructor already adds to TurnCount and TurnWaitNs, and the destructor adds to TurnHeldNs, so the cost of a given setting can be measured. What is missing is a way to vary the setting: someone who wants to know whether three turns suit a faster disk better than two has to change the source and rebuild for each value. The measuring half exists and the adjusting half does not.

The natural home for an option would be TCrawlRunSettings, which the run copies when it starts. I decide against that because a new field there belongs to another file and would suggest a setting for users of the program, which then probably needs a place in the dialog. This is a knob for whoever runs the benchmark. Environment variables fit that purpose: they apply to one process, nothing is stored, and the benchmark program needs no new arguments.

I use two variables, because the two numbers answer different questions. OVL_DATABASE_TURNS sets how many turns can be held at once, and OVL_DATABASE_TURN_WAIT_MS sets how long a worker waits for one. Either can be given alone. Both are kept as optional values, so "not set" stays distinct from 0, which has a meaning of its own in each case.

For the number of turns, 0 means no limit. Taken literally, zero turns would make each call wait out its time and then go on regardless, which is of no use to anybody. A run without the limit is the baseline that the other figures are compared with. In that mode the constructor skips the locked block completely. Setting m_freeTurns to a huge number would also let everyone through, but each call would still lock and unlock m_turnLock, and the baseline would include that cost.

Skipping the block needs no new state. m_held is initialised to false and stays false, which is exactly the state of a turn that was not granted in time. The destructor already returns early in that case, after adding the hold time, so it neither raises m_freeTurns nor notifies anyone. The only thing to correct there is the comment, which should now name both ways a turn can end up not granted.

For the wait, 0 means that a worker takes a turn if one is free and otherwise goes on at once. wait_for with a predicate tests the predicate before it sleeps, so a zero timeout still grants a free turn. No special case is needed for it.

The upper bounds are there for practical reasons. Beyond 64 turns the limit would hardly ever bite, and 0 expresses "no limit" better. The wait is capped at 10000 milliseconds because its predicate looks only at m_freeTurns: nothing in it reacts to a worker being told to terminate. A worker stuck in that wait therefore holds up the end of the crawl for as long as the wait lasts, and ten seconds is as much as I want to allow.

Take OVL_DATABASE_TURNS=4 with five workers asking at the same moment. Today two of them get a turn and three wait up to 100 milliseconds each. With the variable read, m_freeTurns starts at 4, so four get a turn and one waits, still for at most 100 milliseconds because the other variable is not set. If OVL_DATABASE_TURN_WAIT_MS=0 is given as well, the fifth worker goes on immediately without a turn.

Unusable text must not pass silently, since a typing error would then produce a measurement of the wrong setting. With OVL_DATABASE_TURNS=65 or "two", the helper writes a warning that names the variable, the text and the accepted range, and returns nothing, so the run keeps its 2. An unset variable and one that is empty or blank are treated alike and give no warning. For the same reason a run with an accepted value prints the settings in force, so that saved benchmark output says which configuration produced it.

The variables are read once per process, in a function-local static. TDatabaseTurn is constructed for the workers' database calls, and reading and parsing the environment on each of them would add cost to the very thing being measured. The price is that a program cannot switch values between two crawls, so a comparison needs one process per setting. The initialisation of such a static is thread-safe, and the TCrawlRun constructor reaches it first anyway.

That constructor is also where m_freeTurns takes the new value. The workers take a reference to a TCrawlRun, and none has been added to this one while its constructor runs, so the assignment needs no lock. I assign only when the variable holds a value, which leaves the 2 in the class as the single place for the default instead of repeating it here. The default wait becomes a named constant next to the other new limits, because the report and the wait both need it.

The counters keep their meaning in every mode. TurnCount still rises by one for each TDatabaseTurn, with or without a limit, and TurnHeldNs still covers the time from the end of the wait to the destructor. In a run without a limit, TurnWaitNs shrinks to the few instructions between the two clock readings, so the hold time per turn can be compared directly with that of a limited run.

A test should pin down that, with neither variable set, a third turn requested while two are held returns after roughly 100 milliseconds and that a turn is available again once one of the two is destroyed. Because of the static, each variable setting needs a process of its own. Worth covering are 0 turns with several held at once and almost no wait, a wait of 0 with all turns taken, and a value such as 65 that falls back to the default. Timing checks should leave generous margins.

@@ -3,8 +3,9 @@
  * controller's window, the worker pool and, when no proxy is used, a host resolver. Workers report
  * that they are idle by raising a generation counter that WaitForIdle watches. A failed write
  * keeps its first reason and raises a flag for the controller. TDatabaseTurn is a scoped permit:
- * at most two are held at once, each is waited for at most 100 ms, and every turn adds its count,
- * wait time and hold time to the atomic benchmark counters.
+ * by default at most two are held at once and each is waited for at most 100 ms, and every turn adds
+ * its count, wait time and hold time to the atomic benchmark counters. The environment variables
+ * OVL_DATABASE_TURNS and OVL_DATABASE_TURN_WAIT_MS change the two numbers for one process.
  */
 #include "crawler/crawl_run.h"
 
@@ -12,11 +13,71 @@
 #include "crawler/url_dictionary.h"
 #include "crawler/url_worker.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace ovl {
 
 namespace {
 // The window hears of progress at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Two environment variables change how the workers share the database, so that the benchmark can
+// compare settings without a rebuild:
+//   OVL_DATABASE_TURNS         turns held at once, 1 to 64; 0: no limit, no call waits
+//   OVL_DATABASE_TURN_WAIT_MS  longest wait for a turn, 0 to 10000; 0: a free turn or none
+// The wait is bounded because a worker that waits for a turn does not notice Terminate().
+constexpr const char *kTurnsVariable = "OVL_DATABASE_TURNS";
+constexpr const char *kTurnWaitVariable = "OVL_DATABASE_TURN_WAIT_MS";
+constexpr int kMaxTurns = 64;
+constexpr int kMaxTurnWaitMs = 10000;
+constexpr int kDefaultTurnWaitMs = 100;
+
+// What the environment asks for; a value that is not set leaves the default.
+struct TTurnOptions
+{
+    std::optional<int> Turns;
+    std::optional<int> WaitMs;
+
+    bool Changed() const { return Turns.has_value() || WaitMs.has_value(); }
+    bool Unlimited() const { return Turns.has_value() && *Turns == 0; }
+    int LongestWaitMs() const { return WaitMs.value_or(kDefaultTurnWaitMs); }
+};
+
+// The whole number in an environment variable. Nothing when the variable is unset or blank, and
+// nothing but a warning when its text is no number from 0 to highest.
+std::optional<int> NumberFromEnvironment(const char *name, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d", name, qPrintable(text), highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once per process: a turn is taken far too often to look at the environment each time.
+const TTurnOptions &TurnOptions()
+{
+    static const TTurnOptions options{NumberFromEnvironment(kTurnsVariable, kMaxTurns),
+                                      NumberFromEnvironment(kTurnWaitVariable, kMaxTurnWaitMs)};
+    return options;
+}
+
+// Says which settings a crawl runs with, so that saved benchmark output can be told apart.
+void ReportTurnOptions(const TTurnOptions &options, int turns)
+{
+    if (options.Unlimited())
+        qInfo("Database turns: no limit");
+    else
+        qInfo("Database turns: %d at once, each waited for at most %d ms", turns, options.LongestWaitMs());
+}
 } // namespace
 
 TCrawlRun::TCrawlRun(TDomainCrawler &crawler, TCrawlRunSettings settings)
@@ -25,6 +86,13 @@
       ProgressMessages(crawler.FFormHandle, WM_PROGRESS, kProgressInterval),
       AddItemMessages(crawler.FFormHandle, WM_ADDITEM, kProgressInterval)
 {
+    // No worker exists yet, so the number of turns is set without m_turnLock.
+    const TTurnOptions &turnOptions = TurnOptions();
+    if (turnOptions.Turns)
+        m_freeTurns = *turnOptions.Turns;
+    if (turnOptions.Changed())
+        ReportTurnOptions(turnOptions, m_freeTurns);
+
     // The callback gets the jobs whose lookup finished. It changes them under the dictionary's
     // lock, and skips a URL that is no longer in the dictionary.
     if (!Settings.UseProxyServer) {
@@ -140,15 +208,21 @@
     // A plain wait on a condition: the standard semaphore's timed wait spins and
     // yields first, which under contention burns the CPU the holders need.
     const auto asked = std::chrono::steady_clock::now();
-    {
+    const TTurnOptions &options = TurnOptions();
+    // Without a limit m_held stays false and m_turnLock is left alone, so that the benchmark
+    // measures the database calls and not this lock.
+    if (!options.Unlimited()) {
+        const std::chrono::milliseconds longestWait(options.LongestWaitMs());
         std::unique_lock guard(run.m_turnLock);
-        // When no turn frees within 100 ms, m_held stays false and the caller goes on without a
-        // turn. The wait is counted either way.
-        m_held = run.m_turnCv.wait_for(guard, std::chrono::milliseconds(100), [&run] { return run.m_freeTurns > 0; });
+        // When no turn frees within the longest wait, m_held stays false and the caller goes on
+        // without a turn. The wait is counted either way.
+        m_held = run.m_turnCv.wait_for(guard, longestWait, [&run] { return run.m_freeTurns > 0; });
         if (m_held)
             --run.m_freeTurns;
     }
     m_since = std::chrono::steady_clock::now();
+    // A call that goes on without a turn is counted too, so that runs with and without a limit
+    // can be compared per call.
     run.TurnCount.fetch_add(1, std::memory_order_relaxed);
     run.TurnWaitNs.fetch_add(std::chrono::nanoseconds(m_since - asked).count(), std::memory_order_relaxed);
 }
@@ -157,8 +231,8 @@
 {
     m_run.TurnHeldNs.fetch_add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - m_since).count(),
                                std::memory_order_relaxed);
-    // Hold time is added even for a turn that was never granted. Only a granted turn is given
-    // back, waking one waiter.
+    // Hold time is added even for a turn that was never granted, be it that none freed in time or
+    // that there is no limit. Only a granted turn is given back, waking one waiter.
     if (!m_held)
         return;
     {
